The comparison of preview rows with imported questions ignores the rows' line numbers and the preview's target path, and a row's tags go unchecked. A wrong value there would mislead whoever reads the preview, so the tests should cover these values for text files, packages and tagged notes.

The comparison loop holds each preview row against the question the import built: the answer, the note lines, the path and, depending on isPackage(), the picture. It says nothing about the row's line or the preview's targetPath. PreviewRow documents line as the note's line in a text file and 0 for a package, and ImportPreview documents targetPath as the start of every row's path. If a text row came back with line 0, or targetPath named another object, this loop would still pass.

The built question has no counterpart for either value, so I cannot compare them field by field with built[i]. The documented rules can be stated directly, though: line is 0 exactly when the source is a package, and the row's path starts with targetPath. Putting both into the loop applies them to each row compared there, whatever the target or the options. The prefix check is weak if targetPath is empty, which is probably the case for an import at the root, so one test also has to pin an exact path.

Tags need a different approach. Searching the imported note lines for "Tags: " would be fragile, because a file may also name an ordinary field "Tags". I prefer a NoteList made by hand, which needs no fixture and leaves no doubt about the input. A note with the tags "capitals" and "europe" and line 7 should give a row with tags "capitals europe", the single note line "Tags: capitals europe" and line 7. Below the library object the targetPath should be "Target". A second note without tags should give empty tags, so that tags carried over from the previous row are caught.

As an example, a text row with the right answer, notes, path and picture but line 0 passes the present loop. With the new check, line == 0 is true while isPackage() is false, so the row fails. A package row with line 0 passes both. I leave the tags under NotesFrom::None alone, since the header does not say whether the row still carries them there.

@@ -146,6 +146,9 @@
             EXPECT_EQ(rows[i].answer, built[i].answer);
             EXPECT_EQ(rows[i].notes, built[i].notes);
             EXPECT_EQ(rows[i].path, built[i].path);
+            // Only a text file has lines to point at, and every path starts with the target's.
+            EXPECT_EQ(rows[i].line == 0, source.value()->isPackage());
+            EXPECT_TRUE(rows[i].path.starts_with(preview.value().targetPath));
             // A package's pictures are renamed into the media folder as they are staged.
             if (source.value()->isPackage())
                 EXPECT_EQ(rows[i].picture.empty(), built[i].picture.empty());
@@ -222,6 +225,24 @@
     EXPECT_TRUE(none.notes.empty());
 }
 
+TEST_F(ImportPreviewTest, ARowGivesItsNotesTagsAndLineBelowTheTargetsPath) {
+    ImportNote tagged, untagged;
+    tagged.fields = {"q1", "a1"};
+    tagged.tags = {"capitals", "europe"};
+    tagged.line = 7;
+    untagged.fields = {"q2", "a2"};
+    NoteList notes;
+    notes.notes = {tagged, untagged};
+    const Result<ImportPreview> p = PreviewImport(tree, library, notes, BuildOptions());
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(p.value().targetPath, "Target");
+    ASSERT_EQ(p.value().rows.size(), 2u);
+    EXPECT_EQ(p.value().rows[0].tags, "capitals europe");
+    EXPECT_EQ(p.value().rows[0].notes, Lines{"Tags: capitals europe"});
+    EXPECT_EQ(p.value().rows[0].line, 7);
+    EXPECT_TRUE(p.value().rows[1].tags.empty());
+}
+
 TEST_F(ImportPreviewTest, TheFirstRowsOnlyAndTheSkippedCountedOverTheWholeFile) {
     // The first line has a question and no answer, the second an answer and no question; each of
     // the 80 lines after has three fields.
